The poll text that the status report tests assemble always carries the same server time, so a running container's upSeconds is only ever checked as 100. Let a test choose the server time, and check upSeconds one second after the start, after more than a day for both a starting and a ready model, and for a later start time. Existing expectations stay as they are.

Printed::text() writes the server time as part of a string literal, "\nnow 1800000100\npick ". The rest of that statement comes from fields: inspect, listing_status and pick can each be set by a test, but the clock cannot. The comment above text() says that this clock is 100 seconds after kStarted and that the expected upSeconds of 100 comes from there. An implementation that limits upSeconds to the seconds within an hour or day could therefore go wrong for longer runs and still give 100 for this one difference.

I make the clock a field named now, with "1800000100" as its default. Because text() then joins "\nnow ", now and "\npick ", a Printed that leaves the field alone produces exactly the same text as today, and an expected value of 100 still holds. I choose std::string over an integer because listing_status, the other value in that header, is already a string and goes into the text as it stands. Moving only the start time inside pick would also change the difference, but it would leave the now line constant, so a parser that ignored that line would not be noticed. The comment about the fixed clock has to move to the field and describe a default instead.

The new checks fit at the end of the test that already calls docker_time_seconds, since upSeconds is the difference between the clock and such a start time. With kStarted at 1800000000 seconds, a clock of 1800000001 should give 1. Under the present lines that poll cannot be built from Printed at all, because its text always says now 1800000100 and the result is 100. With now set to 1800090061 the difference is 90061, which is one day, one hour, one minute and one second. Each unit contributes to that number, so a result that drops the days or the hours cannot match it.

Two more cases use the same late clock. The first changes the probe so that it lists the served name. The reply should then be ready and still say 90061, which shows that the value does not depend on the model still loading. The second gives the container a start time of 2027-01-16T09:00:00Z, which is 1800090000 seconds, so upSeconds should be 61. That start lies on the next calendar day, and the check shows that the count follows the start time in the pick as well as the clock.

I keep to clocks later than the start. A clock that runs behind the start time, or a now line that is not a number, probably has its own handling in the parser or the report, but nothing here tells me which result is intended, so I would have to check that first. The fraction in kStarted needs no separate case: the one-second check already expects 1, which does not hold if the fraction of the start time is kept in the subtraction and the difference is then cut to whole seconds.

@@ -37,12 +37,13 @@
   std::string probe;               ///< line printed when the pick runs
   std::optional<std::string> log;  ///< printed when set
   std::string listing_status = "0";
-
-  // The clock is fixed at 1800000100, 100 seconds after kStarted, which is where the expected
-  // upSeconds of 100 comes from.
+  // The server's clock in seconds after the epoch. The default is 100 seconds after kStarted,
+  // which is where an expected upSeconds of 100 comes from.
+  std::string now = "1800000100";
+
   std::string text() const {
     std::string out = inspect + "__STATUS__\n" + "\n__MODEL_STATUS__\nlisting " + listing_status +
-                      "\nnow 1800000100\npick " + pick + "\n";
+                      "\nnow " + now + "\npick " + pick + "\n";
     // An empty probe drops the line, while "probe " prints one with an empty answer. The first
     // suits a container that does not run, the second a port where nothing answers.
     if (!probe.empty()) out += probe + "\n";
@@ -243,6 +244,25 @@
   EXPECT_FALSE(docker_time_seconds("2027-01-15T08:00:00+01:00"));
   EXPECT_FALSE(docker_time_seconds("2027-13-15T08:00:00Z"));
   EXPECT_FALSE(docker_time_seconds(""));
+
+  Printed printed;
+  printed.inspect = inspect_line("qwen", true, "8001");
+  printed.pick = std::string("0|qwen|true|running|") + kStarted + "|0|8001";
+  printed.probe = "probe ";
+  printed.log = "";
+  printed.now = "1800000001";
+  EXPECT_EQ(reply_of(printed.text())["upSeconds"], 1);
+  // A day, an hour, a minute and a second, so a result that drops any of these units differs.
+  printed.now = "1800090061";
+  EXPECT_EQ(reply_of(printed.text())["upSeconds"], 90061);
+  // A model that answers is counted in the same way as one that still loads.
+  printed.probe = R"(probe {"data":[{"id":"Qwen"}]})";
+  Json ready = reply_of(printed.text());
+  EXPECT_EQ(ready["stage"], "ready");
+  EXPECT_EQ(ready["upSeconds"], 90061);
+  // The same clock with a start on the next day, 1800090000 seconds after the epoch.
+  printed.pick = "0|qwen|true|running|2027-01-16T09:00:00Z|0|8001";
+  EXPECT_EQ(reply_of(printed.text())["upSeconds"], 61);
 }
 
 TEST(ModelStatusReport, TheScriptQuotesTheFolderName) {
